A search always lists every key that the keyserver's index holds, including revoked ones, even when the request carries the option no-include-revoked. Users who turn revoked keys off still have to pick through them. With that option, a search should leave out each key the index marks as revoked, together with its user IDs, and the key count in the index should match. If such a search fails, no partial index should reach the reply. Verbose runs should say that revoked keys are left out, and how many. Requests without the option keep today's reply.

The search path treats the keyserver's index as opaque bytes. `curl_mrindex_writer` looks at the first byte of the answer to recognise an HTML page, and otherwise hands each block straight to `ctx->stream`, which `search_key` sets to the reply. Nothing reads a record, so nothing can tell a revoked key from a good one. `hkp_option` recognises the proxy option and "try-dns-srv" and drops every other word, so a request for no revoked keys has no effect.

The machine-readable index does carry what is needed. A "pub" line has the key ID, algorithm, size, creation and expiry dates and a flags field, and the letter r among the flags means revoked. The "uid" lines that follow belong to that key. An "info" line at the top gives a version and the number of keys. The helper can therefore decide from the answer alone, with no second request.

The shared request record already has an `include_revoked` flag, and reading it would be the shortest route. I prefer not to, because its value for a request that never mentions the option still has to be checked. If it starts at zero, using it would silently shorten searches that list revoked keys today. The documented option callback receives the first word of each OPTION line with "no-" removed and told in `no`, so I keep an `include_revoked` in `hkp_state` that starts true. It turns false only when the request says so, and the last such line wins.

The count is what rules out filtering on the fly. The "info" line comes before the keys, so by the time the writer meets a revoked key the old number has already left. ovx probably uses that number to tell the user how many matches there are, and a count of two above a single key would be confusing. The index therefore has to be held until its end is reached.

I hold it only when the option is given. With `include_revoked` true, `stream` is still the reply and the writer still makes the same `fwrite` call, so ordinary searches keep their bytes and their streaming. With it false, `stream` is NULL and the blocks go into a `ks_keytext`, the growing buffer that a SEND already uses. The size is not a new concern, because the helpers bound a fetched document.

Memory can run out while collecting. `ks_keytext_append` prints its own message and returns a code. If the writer then took fewer bytes than it was given, the transfer would end as a write error and `fetch` would print a second, misleading message. So the writer stores the code in `ctx->rc`, sets `swallow` and keeps accepting bytes. `fetch_index` picks the code up once the transfer is over, and the search ends with the usual FAILED line.

Filtering takes two passes over the collected text. The first counts the revoked "pub" lines. The second writes the lines out, switching its `dropping` state at each "pub" line and skipping whatever follows a revoked one until the next "pub" line. Tying the state to "pub" alone means that "uid" lines, and any other kind of line a server puts under a key, share that key's fate. A revoked user ID on a good key is not touched, since only the flags of "pub" lines are read.

Take an index of five lines: "info:1:2", "pub:AAAA1111BBBB2222:1:2048:1200000000::r", "uid:Old Key:1200000000::", "pub:CCCC3333DDDD4444:1:2048:1200000000::" and "uid:New Key:1200000000::". Today all five lines reach the reply whatever the request says. With the option, field 6 of the first "pub" line is "r", so `dropped` is 1, and the reply gets "info:1:1" followed by the CCCC3333DDDD4444 line and "uid:New Key:1200000000::".

For a second example, suppose the only key has the flags "er" and its lines end in a carriage return and a line feed. `index_field` strips the line ending before it splits, so the flags are exactly "er" and the key is dropped. The "info:1:1" line becomes "info:1:0" with its original line ending, because `write_info_line` copies everything after the digits as it stands. ovx then probably reports that nothing was found, which is the right answer here.

Servers are not uniform, so odd lines need a defined result. A "pub" line with fewer than seven fields yields an empty flags field and is kept. An "info" line whose count is missing or is not a plain number passes unchanged instead of being given an invented value. If the server's count is lower than the number of revoked keys, the result is 0 and not a wrapped unsigned value. A last line without a line feed is handled as a line like any other.

An HTML page keeps its present treatment in both modes, since the first-byte check runs before the choice between stream and buffer. A 404 still means an empty list. One difference is visible with the option: if the transfer breaks halfway, the reply holds BEGIN and FAILED with no part of the index between them, whereas a streamed search may already have written some of it. A partial list could not have carried a correct count anyway.

`search_key` also builds the URL, and adding the collection there would make it carry two kinds of cleanup. I move the URL into `search_url`, which frees the escaped term itself, and the transfer into `fetch_index`. `search_key` is left with the reply lines around the two. The URL text, the "0x" prefix for key IDs and the "&exact=on" suffix are the same as before.

A user who sees an empty list should be able to learn why, so a verbose run prints how many revoked keys were not listed whenever that number is not zero. The request summary printed at `verbose` above 1 also gains a line saying that revoked keys are left out, only for a search with the option. Both go to the console and never into the reply that ovx parses.

A test should feed the five-line index with and without the option and compare the whole reply, which pins the pass-through as well as the filter. Further cases worth fixing are an index where every key is revoked, a revoked "uid" under a good key, a count that is not a number, and an index delivered in blocks that split a "pub" line. That last case matters because collecting first is what makes block boundaries harmless.

@@ -1,8 +1,11 @@
 // ovxkeys_hkp: the keyserver helper for "hkp" and "hkps". It answers the
 // four keyserver actions with requests to a keyserver's /pks/lookup and
-// /pks/add, in the keyserver's machine-readable form.
+// /pks/add, in the keyserver's machine-readable form. A search leaves out
+// revoked keys when the request has the option "no-include-revoked".
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "curl-shim.h"
 #include "ksutil.h"
@@ -18,13 +21,21 @@
   char errorbuffer[CURL_ERROR_SIZE] = "";
   struct ks_proxy proxy = {};
   bool try_dns_srv = true;
+  // False only when the request says "no-include-revoked": one that says
+  // nothing about revoked keys gets all that the keyserver lists.
+  bool include_revoked = true;
 };
 
 hkp_state S;
 
 void hkp_option(const char *word, int no) {
-  if (!ks_proxy_option(&S.proxy, word, no) && !ascii_strcasecmp(word, "try-dns-srv")) {
+  if (ks_proxy_option(&S.proxy, word, no)) {
+    return;
+  }
+  if (!ascii_strcasecmp(word, "try-dns-srv")) {
     S.try_dns_srv = !no;
+  } else if (!ascii_strcasecmp(word, "include-revoked")) {
+    S.include_revoked = !no;
   }
 }
 
@@ -170,12 +181,15 @@
   return rc;
 }
 
-// The search writer: passes the keyserver's index through, unless the
-// answer is an HTML page, which is dropped whole.
+// The search writer: passes the keyserver's index through to stream, or
+// keeps it in memory when there is none, unless the answer is an HTML
+// page, which is dropped whole.
 struct mrindex_ctx {
   bool checked;
   bool swallow;
-  FILE *stream;
+  FILE *stream;            // NULL: the index is collected in kept
+  struct ks_keytext kept;  // the caller's to free
+  int rc;                  // the result code of a failed collection
 };
 
 size_t curl_mrindex_writer(const void *data, size_t size, size_t nmemb, void *userp) {
@@ -188,7 +202,167 @@
   if (ctx->swallow) {
     return len;
   }
-  return std::fwrite(data, size, nmemb, ctx->stream) * size;
+  if (ctx->stream) {
+    return std::fwrite(data, size, nmemb, ctx->stream) * size;
+  }
+  ctx->rc = ks_keytext_append(&ctx->kept, console(), static_cast<const char *>(data), len);
+  if (ctx->rc) {
+    ctx->swallow = true;  // the rest is of no use
+  }
+  return len;
+}
+
+// The index has one record on each line, its fields parted by ":":
+//   info:VERSION:COUNT
+//   pub:KEYID:ALGO:BITS:CREATED:EXPIRES:FLAGS
+//   uid:TEXT:CREATED:EXPIRES:FLAGS
+// The lines after a "pub" line, up to the next one, belong to its key.
+// Fields are numbered from 0, the record's type.
+constexpr unsigned kInfoCountField = 2;
+constexpr unsigned kPubFlagsField = 6;
+// The letter among the flags of a key that is revoked.
+constexpr char kRevokedFlag = 'r';
+
+// A stretch of the index; not terminated.
+struct index_text {
+  const char *p;
+  size_t len;
+};
+
+// Takes the first line, with its line feed if it has one, off rest; false
+// when nothing is left.
+bool next_index_line(index_text *rest, index_text *line) {
+  if (!rest->len) {
+    return false;
+  }
+  const char *lf = static_cast<const char *>(std::memchr(rest->p, '\n', rest->len));
+  line->p = rest->p;
+  line->len = lf ? static_cast<size_t>(lf - rest->p) + 1 : rest->len;
+  rest->p += line->len;
+  rest->len -= line->len;
+  return true;
+}
+
+// Whether line is a record of this type, given with its ":".
+bool is_record(const index_text &line, const char *type) {
+  const size_t n = std::strlen(type);
+  return line.len >= n && !std::memcmp(line.p, type, n);
+}
+
+// The first ":" from p up to end, or end.
+const char *field_end(const char *p, const char *end) {
+  const void *colon = std::memchr(p, ':', static_cast<size_t>(end - p));
+  return colon ? static_cast<const char *>(colon) : end;
+}
+
+// The field of line with this number, without the line's ending; empty
+// when the line has fewer fields.
+index_text index_field(const index_text &line, unsigned number) {
+  const char *p = line.p;
+  const char *end = line.p + line.len;
+  while (end > p && (end[-1] == '\n' || end[-1] == '\r')) {
+    end--;
+  }
+  for (; number; number--) {
+    p = field_end(p, end);
+    if (p == end) {
+      return {end, 0};
+    }
+    p++;
+  }
+  return {p, static_cast<size_t>(field_end(p, end) - p)};
+}
+
+// Whether line starts a key that the keyserver marks as revoked.
+bool is_revoked_key(const index_text &line) {
+  if (!is_record(line, "pub:")) {
+    return false;
+  }
+  const index_text flags = index_field(line, kPubFlagsField);
+  return std::memchr(flags.p, kRevokedFlag, flags.len) != nullptr;
+}
+
+size_t count_revoked(index_text rest) {
+  size_t n = 0;
+  index_text line;
+  while (next_index_line(&rest, &line)) {
+    if (is_revoked_key(line)) {
+      n++;
+    }
+  }
+  return n;
+}
+
+// Writes an "info" line with its key count lowered by dropped; a line
+// whose count is missing or no number goes out as it is.
+void write_info_line(const index_text &line, size_t dropped) {
+  const index_text count = index_field(line, kInfoCountField);
+  const char *after = count.p + count.len;
+  size_t keys = 0;
+  const std::from_chars_result res = std::from_chars(count.p, after, keys);
+  if (res.ec != std::errc() || res.ptr != after) {
+    std::fwrite(line.p, 1, line.len, output());
+    return;
+  }
+  std::fwrite(line.p, 1, static_cast<size_t>(count.p - line.p), output());
+  std::fprintf(output(), "%zu", keys > dropped ? keys - dropped : 0);
+  std::fwrite(after, 1, static_cast<size_t>(line.p + line.len - after), output());
+}
+
+// Writes a whole index to the reply without its revoked keys.
+void write_unrevoked(index_text rest) {
+  const size_t dropped = count_revoked(rest);
+  bool dropping = false;
+  index_text line;
+  while (next_index_line(&rest, &line)) {
+    if (is_record(line, "pub:")) {
+      dropping = is_revoked_key(line);
+    }
+    if (dropping) {
+      continue;
+    }
+    if (is_record(line, "info:")) {
+      write_info_line(line, dropped);
+    } else {
+      std::fwrite(line.p, 1, line.len, output());
+    }
+  }
+  if (dropped && opt()->verbose) {
+    std::fprintf(console(), "ovxkeys: %zu revoked key(s) not listed\n", dropped);
+  }
+}
+
+// The URL that looks up search, a term of this type; NULL when memory is
+// short.
+char *search_url(const char *search, enum ks_search_type type) {
+  char *escaped = curl_easy_escape(S.curl, search, 0);
+  if (!escaped) {
+    return nullptr;
+  }
+  const bool keyid = type == KS_SEARCH_KEYID_SHORT || type == KS_SEARCH_KEYID_LONG;
+  char *url = make_url("/pks/lookup?op=index&options=mr&search=", keyid ? "0x" : "", escaped,
+                       type == KS_SEARCH_SUBSTR ? "" : "&exact=on");
+  curl_free(escaped);
+  return url;
+}
+
+// Fetches the index at url into the reply; 0 or the result code. Without
+// revoked keys the index is collected first, since the count in its first
+// line depends on all the keys after it.
+int fetch_index(const char *url) {
+  mrindex_ctx ctx{false, false, S.include_revoked ? output() : nullptr, {}, 0};
+  int rc = fetch(url, curl_mrindex_writer, &ctx, "search");
+  if (rc == KS_ERR_KEY_NOT_FOUND) {
+    rc = 0;  // nothing matches: an empty list
+  }
+  if (!rc) {
+    rc = ctx.rc;
+  }
+  if (!rc && !ctx.stream) {
+    write_unrevoked({ctx.kept.buf, ctx.kept.len});
+  }
+  ks_keytext_free(&ctx.kept);
+  return rc;
 }
 
 int search_key(const char *searchkey) {
@@ -198,21 +372,13 @@
     std::fprintf(console(), "ovxkeys: search type is %d, and key is \"%s\"\n", type, search);
   }
   int rc = 0;
-  char *escaped = curl_easy_escape(S.curl, search, 0);
-  const bool keyid = type == KS_SEARCH_KEYID_SHORT || type == KS_SEARCH_KEYID_LONG;
-  char *url = escaped ? make_url("/pks/lookup?op=index&options=mr&search=", keyid ? "0x" : "", escaped,
-                                 type == KS_SEARCH_SUBSTR ? "" : "&exact=on")
-                      : nullptr;
+  char *url = search_url(search, type);
   if (!url) {
     std::fprintf(console(), "ovxkeys: out of memory\n");
     rc = KS_ERR_NO_MEMORY;
   } else {
     std::fprintf(output(), "SEARCH %s BEGIN\n", search);
-    mrindex_ctx ctx{false, false, output()};
-    rc = fetch(url, curl_mrindex_writer, &ctx, "search");
-    if (rc == KS_ERR_KEY_NOT_FOUND) {
-      rc = 0;  // nothing matches: an empty list
-    }
+    rc = fetch_index(url);
     if (!rc) {
       std::fprintf(output(), "\nSEARCH %s END\n", search);
     }
@@ -220,7 +386,6 @@
   if (rc) {
     std::fprintf(output(), "\nSEARCH %s FAILED %d\n", search, rc);
   }
-  curl_free(escaped);
   xfree(url);
   return rc;
 }
@@ -377,6 +542,9 @@
       std::fprintf(console(), "Path:\t\t%s\n", opt()->path);
     }
     std::fprintf(console(), "Command:\t%s\n", ks_action_to_string(opt()->action));
+    if (opt()->action == KS_SEARCH && !S.include_revoked) {
+      std::fprintf(console(), "Revoked keys:\tleft out\n");
+    }
   }
   bool failed = false;
   if (opt()->action == KS_GET) {
